The reconnection tests cover the server going away and coming back with the same four customers. In practice other clerks keep working while one clerk's link is cut, so the customer the bar stood on may be deleted, renamed or moved to another place by the time the database answers.

Please cover those situations. After a reconnection the bar should stand on the customer that follows a deleted one, or on the last customer when the deleted one was last. It should also show a new name and a new place among all. Keep every existing check.

The test for a server lost later puts the bar on C0003, stops the relay, runs TryEverything, starts the relay again and waits for the background attempt. It then expects "第 3 筆／共 4 筆" and "C0003　李四", which are the position and the name from before the loss. Nothing in that test touches the table between Stop and Start.

That leaves a real gap. A bar that repainted its remembered text after reconnecting, without reading anything again, would satisfy the position and name checks. Only the Modify call at the end makes the test depend on the reopened data set, and even there the expected code is the old one.

The behaviour I want to pin down is already promised by the program. OpenAgain is documented as opening the data set on a fresh link and standing on the remembered record, or on the one that follows it when it is gone. LocateKey with orFollowing adds that it stands on the last record when none follows. So the tests are what is missing, and I expect no change in the program itself.

The fixture already has what is needed to change data during the outage. direct_ is the test's own connection to the same database and does not go through the relay, so stopping the relay does not cut it. A DELETE, UPDATE or INSERT through direct_ while the bar is down plays the part of another clerk.

Three situations matter. The first deletes the customer the bar stands on while another one follows it. The second deletes the last customer, so nothing follows. The third keeps the customer but renames it and adds a new one before it, so the name and the place both change while the key stays the same.

For the first, take C0003 as the current record and delete it during the outage. The present test never does this, so it can only expect "第 3 筆／共 4 筆" with C0003. The new test expects "C0004　張三" and "第 3 筆／共 3 筆": the number stays at 3 because C0004 moves up into that place, and the total drops by one.

In that case I also go further than the labels. Modify has to open C0004, because a clerk would edit whatever the panel holds, and a bar that shows one customer while the panel opens another would be the worst outcome. After Cancel, Prior has to reach C0002, which shows that the deleted record is no longer found on the way back.

For the third, I insert C0000 and rename C0003 to 李小四. The remembered key still exists, so the bar has to stay on C0003, but the expected text becomes "C0003　李小四" and the position becomes "第 4 筆／共 5 筆". Text kept from before the outage would fail both checks. The CustName edit in the panel is compared through Big5, since control texts are in code page 950.

Writing three more tests on the pattern of the existing one would copy its start, its loss of the server and its wait loop three times. I prefer to move those steps into the fixture. LoseServerOn opens the form, finds the customer, closes the panel, stops the relay and runs TryEverything; ComeBack starts the relay, shortens the retry interval to 50ms and waits until the bar is neither down nor busy. The existing test then reads as those two steps and its expectations.

The expectations themselves repeat as well: position, current customer, hidden reconnect button and no dialog. ExpectStandsOn holds these four checks, and the three existing tests can use it without losing any. The test for the background attempt gains one, because it does not check the button today. That check should hold, since Reconnect documents that the button goes once the database is back.

One point needs care, which is the count. The bar may count records in the background, and until the count is in it shows "…" or "筆以上". The existing tests read the position at once, and I do not want to weaken that by putting a wait into ExpectStandsOn. So the wait is a separate AwaitCount, called only in the new tests, where the data set lands on a record by another route and may probably learn its place a little later. It is bounded by 30 seconds, like the other waits, and the exact comparison still follows it.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the bar never reached C0003, going on to delete rows and open panels would produce misleading failures or a null edit. For that reason each call of LoseServerOn and ComeBack is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectStandsOn uses non-fatal checks with a SCOPED_TRACE that names the customer, so one run reports every mismatch.

I let the last-customer case come back by the button, and the other two by the timer. Both start an attempt on the same data set, but so far a click on the button brings the database back only for a bar that stood on no record. Deleting C0004 while standing on it, then clicking 重新連線, should give "C0003　李四" and "第 3 筆／共 3 筆"; falling back to the first record would show C0001 and fail.

The new tests stay inside the Reconnection fixture, so they run on the same two server backends as the others. The statements are plain SQL on columns the tests already use. Since C0000 sorts before the existing codes in any ordinary collation, the expected positions should not depend on the backend. The comment at the top of the file says that the bar stands where it stood, which is no longer the whole story, so it now also mentions the deleted customer.

@@ -1,6 +1,7 @@
 // The database away, at start and later: the record bar says so (無法連上資料庫) and offers
 // 重新連線 instead of a box at each move or find, and once the server answers again it stands
-// where it stood. The server goes away behind a relay of the test's own (relay.h).
+// where it stood, or next to it when another clerk has deleted that customer meanwhile. The
+// server goes away behind a relay of the test's own (relay.h).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -108,6 +109,51 @@
         AwaitBar();
     }
 
+    // The form open and the bar on the customer with this code (shown as `customer`) when the
+    // server goes away; the clerk has tried everything since.
+    void LoseServerOn(const std::string& code, const char* customer) {
+        relay_->Start();
+        StartForm();
+        ASSERT_TRUE(shown_.empty()) << shown_.front().text;
+        FindAndChoose(code);
+        ASSERT_TRUE(PanelOnScreen());
+        Cancel();
+        ASSERT_EQ(Current(), customer);
+        relay_->Stop();  // every link cut, as by a server gone away
+        TryEverything();
+    }
+
+    // The server answers again and the bar finds out by itself. Tried every 30 seconds; the
+    // test asks for less, and waits for nothing else to happen.
+    void ComeBack() {
+        EXPECT_TRUE(Bar().Reconnection().Down());
+        relay_->Start();
+        Bar().Reconnection().SetInterval(50ms);
+        QDeadlineTimer deadline(30000);
+        while ((Bar().Reconnection().Down() || Bar().Busy()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_FALSE(Bar().Reconnection().Down()) << "the bar did not try again";
+    }
+
+    // The place and the total may be counted in the background: until they are in.
+    void AwaitCount() {
+        const auto counting = [this] {
+            return Position().find("…") != std::string::npos || Position().find("筆以上") != std::string::npos;
+        };
+        QDeadlineTimer deadline(30000);
+        while (counting() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // The bar as it stands once the server is back, without a word more than that.
+    void ExpectStandsOn(const char* customer, const char* position) {
+        SCOPED_TRACE(customer);
+        EXPECT_TRUE(shown_.empty()) << shown_.front().text;
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Current(), customer);
+        EXPECT_FALSE(Again()->isVisibleTo(Bar().Widget()));
+    }
+
     db::TADOConnection direct_;
     std::unique_ptr<TcpRelay> relay_;
 };
@@ -126,10 +172,7 @@
     ASSERT_TRUE(PanelOnScreen()) << (shown_.empty() ? "" : shown_.front().text);
     EXPECT_EQ(Edit("CustCode")->Text(), "C0003");
     Cancel();
-    EXPECT_EQ(Position(), "第 3 筆／共 4 筆");
-    EXPECT_EQ(Current(), "C0003　李四");
-    EXPECT_FALSE(Again()->isVisibleTo(Bar().Widget()));
-    EXPECT_TRUE(shown_.empty());
+    ExpectStandsOn("C0003　李四", "第 3 筆／共 4 筆");
 }
 
 TEST_P(Reconnection, BackByTheButtonTheBarStandsOnTheFirstWhenItStoodOnNone) {
@@ -138,37 +181,16 @@
     relay_->Start();
     Again()->click();
     AwaitBar();
-    EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(Position(), "第 1 筆／共 4 筆");
-    EXPECT_EQ(Current(), "C0001　王小明");
-    EXPECT_FALSE(Again()->isVisibleTo(Bar().Widget()));
+    ExpectStandsOn("C0001　王小明", "第 1 筆／共 4 筆");
     Modify();
     EXPECT_EQ(Edit("CustCode")->Text(), "C0001");
     Cancel();
 }
 
 TEST_P(Reconnection, AwayLaterTheBarTriesInTheBackgroundAndStandsWhereItStood) {
-    relay_->Start();
-    StartForm();
-    ASSERT_TRUE(shown_.empty()) << shown_.front().text;
-    FindAndChoose("C0003");
-    ASSERT_TRUE(PanelOnScreen());
-    Cancel();
-    ASSERT_EQ(Current(), "C0003　李四");
-
-    relay_->Stop();  // every link cut, as by a server gone away
-    TryEverything();
-    // Tried every 30 seconds; the test asks for less, and waits for nothing else to happen.
-    EXPECT_TRUE(Bar().Reconnection().Down());
-    relay_->Start();
-    Bar().Reconnection().SetInterval(50ms);
-    QDeadlineTimer deadline(30000);
-    while ((Bar().Reconnection().Down() || Bar().Busy()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(Bar().Reconnection().Down()) << "the bar did not try again";
-    EXPECT_TRUE(shown_.empty()) << shown_.front().text;
-    EXPECT_EQ(Position(), "第 3 筆／共 4 筆");
-    EXPECT_EQ(Current(), "C0003　李四");
+    ASSERT_NO_FATAL_FAILURE(LoseServerOn("C0003", "C0003　李四"));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectStandsOn("C0003　李四", "第 3 筆／共 4 筆");
     // Modify opens the customer the bar shows.
     Modify();
     EXPECT_TRUE(shown_.empty());
@@ -176,6 +198,46 @@
     Cancel();
 }
 
+// Other clerks go on working while this one's link is cut: the bar shows what they left.
+TEST_P(Reconnection, ItsCustomerDeletedMeanwhileTheBarStandsOnTheOneThatFollows) {
+    ASSERT_NO_FATAL_FAILURE(LoseServerOn("C0003", "C0003　李四"));
+    direct_.Execute(u"DELETE FROM Customer WHERE CustCode = 'C0003'");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    AwaitCount();
+    ExpectStandsOn("C0004　張三", "第 3 筆／共 3 筆");
+    Modify();
+    EXPECT_EQ(Edit("CustCode")->Text(), "C0004");
+    Cancel();
+    // The deleted one is not met on the way back either.
+    Bar().Prior();
+    AwaitBar();
+    AwaitCount();
+    ExpectStandsOn("C0002　陳大文", "第 2 筆／共 3 筆");
+}
+
+TEST_P(Reconnection, TheLastCustomerDeletedMeanwhileTheBarStandsOnTheLastThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LoseServerOn("C0004", "C0004　張三"));
+    direct_.Execute(u"DELETE FROM Customer WHERE CustCode = 'C0004'");
+    relay_->Start();
+    Again()->click();
+    AwaitBar();
+    AwaitCount();
+    ExpectStandsOn("C0003　李四", "第 3 筆／共 3 筆");
+}
+
+TEST_P(Reconnection, ItsCustomerRenamedAndMovedMeanwhileTheBarShowsTheNewNameAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoseServerOn("C0003", "C0003　李四"));
+    direct_.Execute(u"UPDATE Customer SET CustName = '李小四' WHERE CustCode = 'C0003'");
+    direct_.Execute(u"INSERT INTO Customer (CustCode, CustName, Visits) VALUES ('C0000', '趙一', 3)");
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    AwaitCount();
+    ExpectStandsOn("C0003　李小四", "第 4 筆／共 5 筆");
+    Modify();
+    EXPECT_EQ(Edit("CustCode")->Text(), "C0003");
+    EXPECT_EQ(Edit("CustName")->Text(), Big5("李小四"));
+    Cancel();
+}
+
 // The servers are what go away; a file has no server.
 INSTANTIATE_TEST_SUITE_P(Servers, Reconnection, testing::Values(kBackends[1], kBackends[2]), BackendName);
 
